The address picker shows the whole address file as one flat list, and a long list is slow to search. Typing in the list only jumps to rows that begin with the typed text, which helps little when many addresses begin alike.

Please add a filter field above the list that narrows it to the rows containing the typed text, ignoring case. A visible row should stay selected, so Ok takes what the user sees; with no match, Ok does nothing. The arrow and page keys should move through the list from the field. Each show starts with an empty filter and the focus in the list, as now.

The dialog fills a QListWidget from the address file, selects the first row and gives the list the focus. From there the user can scroll, use the arrow keys, or rely on the search that QListWidget offers when someone types while it has the focus. That search compares the beginning of each row. Lines in a list of site addresses probably share their first characters, so the part that tells them apart is exactly the part this search does not reach.

Take a file with the three lines "alpha/news", "beta/news" and "beta/shop". At present the dialog opens with row 0 selected. Typing "shop" in the list finds no row that begins that way, so a following Return still takes "alpha/news". With a filter on contained text, typing "shop" leaves only "beta/shop" visible and selected, and Ok returns that line. Typing "BETA" leaves rows 1 and 2, with row 1 selected because row 0 has just disappeared.

I prefer hiding rows to refilling the list from a filtered copy. The items stay the same objects, the rows keep their numbers, and clearing the field brings everything back without reading the file again. Changing what typing in the list itself does would be the other obvious way, but it would replace behaviour that users may already rely on and would give no visible sign that rows are missing. A separate QLineEdit shows the active text and offers a clear button.

The selection needs the most care, because takeSelectedAddress works on the current item. If hiding rows left the selection alone, Ok could return an address that is no longer on the screen. So after each change of the text, a selected row that is still visible stays selected, and otherwise the first matching row takes its place. When nothing matches, the selection is cleared and the current row becomes -1. takeSelectedAddress then returns early, as it already does for an empty list, and the dialog stays open.

Selecting a row takes two steps, setCurrentRow and then setSelected(true), the same pair that loadAddresses uses for its first row. The second call matters when the first match is already the current row but is not selected, since making it current again may change nothing. I also scroll to the current item at the end. Clearing the filter can bring back many rows above the selected one, and the user should not have to look for it again.

One way to a hidden row remains. The list's own search by typing probably looks at the model without regard to hidden rows, so a user who filters and then types in the list could land on a row that is not shown. takeSelectedAddress therefore treats a hidden item like an unselected one. Today no row is ever hidden by this dialog, so the extra condition changes nothing while the filter is empty.

For the keyboard, the existing event filter on the list stays as it is. The new field gets the same event filter, which passes Up, Down, Page Up and Page Down on to the list, so a user can type a few letters and then step through the matches without leaving the field. Return needs no handling of its own there: QLineEdit lets the key through to the dialog, which presses its default button, and that is m_okButton. The field is created before the list, so it also comes before it in the tab order.

The header declares no member for the field, and it stays unchanged. The field is a child of the dialog with an object name, like the other widgets here, and a small file-local helper finds it where loadAddresses and eventFilter need it. The placeholder is the word "Filter", which is the same in German and English, the two languages the dialog speaks. I write it as a plain literal, as the Ok label already is, so no translation entry is needed.

Each show has to start clean, because the dialog reads the file afresh every time. loadAddresses empties the field right after it empties the list. In that order, the textChanged signal from a leftover filter meets a list without rows and has nothing to do, and the new rows then arrive visible. The focus still goes to the list at the end, so pressing Return straight after opening takes the first row as before. The typed text is trimmed, so a pasted fragment with stray blanks still matches, and a field holding only blanks hides nothing.

A test should fill a list with the three lines above and set the field's text. It should check which rows are hidden, that "BETA" followed by Ok gives "beta/news", and that "zzz" followed by Ok leaves the dialog open with an empty choice. It should also select row 2, type "beta" and see row 2 still selected. Pressing Down in the field should move the list's current row to the next visible one. Finally, a second show after filtering should present an empty field, all rows visible and row 0 selected.

@@ -2,22 +2,62 @@
  * Lets the user take one line out of a file of addresses. Each show reads the file afresh, refills
  * the list and forgets the previous choice, so path and language are set before showing and the
  * choice is read after the dialog has closed. Ok, a double click and Return in the list end in the
- * same accepting method; Cancel clears the choice and rejects.
+ * same accepting method; Cancel clears the choice and rejects. The filter field above the list hides
+ * the rows that do not contain its text; it is empty again at each show.
  */
 #include "sitetools/ui/AddressPickerDialog.h"
 
 #include "shell/core/FileAccess.h"
 #include "shell/core/TextCodec.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+QLineEdit* filterField(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("addressFilter"));
+}
+
+// Hides the rows that do not contain the typed text; upper and lower case count as the same. A
+// selected row that is still visible stays selected, otherwise the first visible row is taken;
+// when no row is left, none is selected.
+void showMatchingRows(QListWidget* list, const QString& typed) {
+    const QString part = typed.trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(part, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0) firstMatch = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !current->isSelected() || current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentRow(firstMatch);
+        if (firstMatch >= 0) list->item(firstMatch)->setSelected(true);
+    }
+    if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+}
+
+} // namespace
+
 AddressPickerDialog::AddressPickerDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AddressPickerDialog"));
+    // Created before the list, so that it also comes before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("addressFilter"));
+    // The same word in German and English, so it needs no translation.
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatchingRows(m_addressList, typed); });
     m_addressList = new QListWidget(this);
     m_addressList->setObjectName(QStringLiteral("addressList"));
     m_addressList->installEventFilter(this);
@@ -32,6 +72,7 @@
     connect(m_addressList, &QListWidget::itemDoubleClicked, this, &AddressPickerDialog::takeSelectedAddress);
 
     auto* lay = new QVBoxLayout(this);
+    lay->addWidget(filter);
     lay->addWidget(m_addressList, 1);
     lay->addWidget(buttons);
     resize(380, 300);
@@ -40,8 +81,8 @@
 void AddressPickerDialog::takeSelectedAddress() {
     QListWidgetItem* item = m_addressList->currentItem();
     // Without a selected row nothing happens and the dialog stays open, so Ok on an empty list
-    // does not accept an empty address.
-    if (!item || !item->isSelected()) return;
+    // does not accept an empty address. A row hidden by the filter counts as not selected.
+    if (!item || !item->isSelected() || item->isHidden()) return;
     m_chosenAddress = item->text().trimmed();
     accept();
 }
@@ -66,6 +107,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == filterField(this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its selection while the typing goes on in the field.
+            QCoreApplication::sendEvent(m_addressList, event);
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -74,6 +128,8 @@
     setWindowTitle(tx("Select"));
     m_cancelButton->setText(tx("Cancel"));
     m_addressList->clear();
+    // After the old rows are gone, so that they are not filtered once more.
+    filterField(this)->clear();
     // Regular files only: a FIFO in the list's place would hold the dialog up.
     const FileRead list =
         addressListPath.isEmpty() ? FileRead{} : readRegularFile(addressListPath, LargeFileLimit);
